LoadGfxImage refuses a valid OVGF picture when the stream cannot tell its size, or when its reported position stands still while it is read. Streams that decompress as they are read behave this way, so a picture inside deflated data has to be unpacked into memory by the caller first. Such pictures should load directly from these streams, including when a read delivers fewer bytes than asked for before the data ends. Memory and file streams should load as they do today, and a picture that is refused should still return null and put the stream back.

LoadGfxImage assumes two things about its stream that the stream classes do not promise. It assumes that SetPosition(start) undoes the read of the magic, and it assumes that GetSize minus GetPosition is the length of the payload. For a memory stream both hold. For a stream that decompresses while it is read, at least one of them fails, and the loader returns null for a container that is entirely sound.

The size is the simpler case. TStream documents that GetSize answers -1 when the size cannot be known, and TZDecompressionStream always answers that. In the present code, rest then becomes -1 minus the current position, which is negative, so the test rest >= 0 fails and good stays false. Nothing is wrong with the data; the loader merely has no way to ask for "everything up to the end".

The position is the subtler case. TInflateStream answers a remembered position that reading does not move, and setting the position to that same value does nothing. The loader reads four bytes for the magic, calls SetPosition(start), and then lets ReadHeader read the magic again. On such a stream the second read begins at byte 4, finds the field count where it expects OVGF, and gives up. Even if it got further, rest would still include the header bytes, because GetPosition never moved.

A small container shows the numbers. Take the fields Width=2, Height=2, File=a.bmp and OriginalSize=70. With two length bytes before each string they need 10, 11, 13 and 18 bytes, which is 52, and the magic and the count add 6. The payload therefore starts at byte 58. If the payload is 40 bytes long, the whole container has 98.

From a memory stream, the present lines compute 98 - 58 = 40 and copy 40 bytes. From a TZDecompressionStream they compute -1 - 58 = -59 and refuse. From a TInflateStream declared as 98 bytes, ReadHeader receives 04 00 05 00 followed by the letters W and i, the memcmp with OVGF fails, and the answer is null again.

I want the loader to read the container once, from front to back, and to keep its own account of how far it is. A small reader class, TGfxReader, holds the stream, the start position and the number of bytes taken. The magic check goes through it, and ReadHeader carries on from the field count instead of reading the magic a second time. In the accepting case no seek is needed between the magic and the payload.

With that count, the known-size case becomes GetSize minus (start plus bytes taken). For the memory stream this is still 98 - 58 = 40. For the TInflateStream with the declared size it is now 40 too, although its own position still says 0. I keep CopyFrom with the exact comparison for this branch, so a stream that yields less than its size promises is still refused, and the MaxSize check stays where it matters.

When GetSize is negative, the payload has to be read until the stream runs dry. I do that in pieces of 32768 bytes, writing each one to the memory stream. In the example the first piece returns 40 bytes, which is short of a full piece, so the loop ends there. A payload too large for the memory stream is refused as before, because TMemoryStream writes nothing and returns 0 when it cannot grow, and the comparison with the piece length catches that.

Ending on a short piece is safe only if a short result really means the end. Read promises at most count bytes, so a decompressing stream may legitimately return less in the middle of its data. The reader's Take therefore asks again until it has the full count or gets nothing. The same loop serves the magic, the length prefixes and the strings, where a partial transfer today makes ReadString or ReadHeader fail outright.

There is a shorter way: once the magic matches, copy the rest of the stream into a TMemoryStream and run the present code on the copy. I decide against it because the payload would then be held twice while it is copied again out of that buffer. It would also hide a TPartialStream from the dynamic_cast that carries its progress callback over, unless it were limited to some streams, and that leaves two paths to maintain.

The nested body of LoadGfxImage does not take a second way of copying well, so I split it into steps: ReadPayload, SettleSize, AttachPayload, and ReadContainer, which runs them in order after ReadHeader. The order matters and stays the same. The size is settled before the store is constructed, and the window over the copy is built before copy gives up ownership. Since the payload length is no longer always computed up front, the window now takes its length from the copy, which equals rest in the known-size case.

Refusal keeps its shape. Both failing paths rewind to the start and return null, and an Exception raised while the container is read still counts as a refusal. That also covers deflated data that turns out to be damaged halfway through, provided its error derives from Exception, as I expect it does. What a rewind achieves remains up to the stream: TInflateStream ignores a request for its remembered position, so after a refusal it stays where reading left it, just as it does now. The loader cannot repair that from the outside.

An empty payload deserves a thought. With a known size, rest is 0 today and the container is accepted, and the failure shows up only when the picture is decoded. The piece loop gives the same answer, because the first Take returns 0, writing nothing compares equal to 0, and the loop ends with success. Both kinds of stream should agree here.

Tests should load the same container bytes from a TMemoryStream, from a TZDecompressionStream over wrapped data, and from a TInflateStream created once with -1 and once with the true size, and expect equal sizes and equal pixels. A stream that delivers one byte per Read would pin down the repeated asking. A payload longer than 32768 bytes should go through the unknown-size path so that more than one piece is needed. Finally, a container cut inside its header should still give null from a memory stream, with the position back at a start other than 0.

@@ -4,6 +4,8 @@
  * TGfxBitmapStore, whose LoadMipLevel calls DecodeGfxBitmap on the first request for level 0. A
  * failed load returns null with the stream back at its start, whereas a failed decode still yields
  * a bitmap filled with one colour.
+ * A container is read once from front to back, so it may also come from a stream that does not
+ * know its size or that decompresses while it is read.
  */
 #include "ZoDir/Graphics/SysGfxLoader.h"
 
@@ -17,8 +19,58 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// How much of the payload is moved at a time when the stream cannot tell where it ends.
+constexpr int32_t PayloadPieceSize = 32768;
+
+// Reads a container from front to back and counts the bytes it took. The count replaces the
+// stream's own position, which a TInflateStream does not move while it is read.
+class TGfxReader {
+public:
+  explicit TGfxReader(TStream* stream) : FStream(stream), FStart(stream->GetPosition()) {}
+
+  // Takes up to count bytes. A short transfer is followed by another request, so fewer bytes
+  // come back only when the stream has no more.
+  int32_t Take(void* buffer, int32_t count) {
+    uint8_t* to = static_cast<uint8_t*>(buffer);
+    int32_t got = 0;
+    while (got < count) {
+      const int32_t n = FStream->ReadData(to + got, count - got);
+      if (n <= 0) break;
+      got += n;
+    }
+    FTaken += got;
+    return got;
+  }
+  bool TakeAll(void* buffer, int32_t count) { return Take(buffer, count) == count; }
+  // A 16-bit little-endian number.
+  bool TakeWord(int32_t& value) {
+    uint8_t b[2];
+    if (!TakeAll(b, 2)) return false;
+    value = b[0] | b[1] << 8;
+    return true;
+  }
+  bool TakeMagic() {
+    uint8_t magic[4];
+    return TakeAll(magic, 4) && std::memcmp(magic, "OVGF", 4) == 0;
+  }
+
+  // Where the next byte lies, in the stream's own counting.
+  int64_t Position() const { return FStart + FTaken; }
+  void Rewind() {
+    FStream->SetPosition(FStart);
+    FTaken = 0;
+  }
+  TStream* Stream() const { return FStream; }
+
+private:
+  TStream* FStream;
+  int64_t FStart;
+  int64_t FTaken = 0;
+};
 
 // Accepts strict UTF-8 only. Sequences that are cut short, overlong, in the surrogate range or
 // above 0x10FFFF make the whole string invalid.
@@ -54,12 +106,11 @@
 
 // The length prefix is little-endian and counts bytes, not characters. On failure text keeps its
 // old value, but the stream has moved on.
-bool ReadString(TStream* s, WideString& text) {
-  uint8_t len[2];
-  if (s->ReadData(len, 2) != 2) return false;
-  const int32_t n = len[0] | len[1] << 8;
+bool ReadString(TGfxReader& in, WideString& text) {
+  int32_t n;
+  if (!in.TakeWord(n)) return false;
   std::string bytes(size_t(n), '\0');
-  if (n > 0 && s->ReadData(bytes.data(), n) != n) return false;
+  if (!in.TakeAll(bytes.data(), n)) return false;
   if (!ValidUtf8(bytes)) return false;
   text = Utf8ToUtf16(bytes);
   return true;
@@ -70,16 +121,15 @@
   return text && TryStrToInt(*text, value) == 0;
 }
 
-// Expects the magic, a 16-bit field count and that many key and value strings, and leaves the
-// stream at the first payload byte. File, Width, Height and OriginalSize are required. After false
-// the image may be half filled and should be dropped.
-bool ReadHeader(TStream* s, TGfxImage* image) {
-  uint8_t head[6];
-  if (s->ReadData(head, 6) != 6 || std::memcmp(head, "OVGF", 4) != 0) return false;
-  const int32_t count = head[4] | head[5] << 8;
+// Expects the reader just past the magic, at a 16-bit field count and that many key and value
+// strings, and leaves it at the first payload byte. File, Width, Height and OriginalSize are
+// required. After false the image may be half filled and should be dropped.
+bool ReadHeader(TGfxReader& in, TGfxImage* image) {
+  int32_t count;
+  if (!in.TakeWord(count)) return false;
   for (int32_t i = 0; i < count; ++i) {
     WideString key, value;
-    if (!ReadString(s, key) || !ReadString(s, value)) return false;
+    if (!ReadString(in, key) || !ReadString(in, value)) return false;
     image->Fields->FindOrAdd(key)->Add(new TFieldValue(value));
   }
   const WideString* file = image->FieldValue(u"File");
@@ -120,6 +170,61 @@
   return width > 0 && height > 0 && int64_t(width) * height <= MaxGfxPixels;
 }
 
+// Copies everything after the header. The copy is needed because decoding happens later, when the
+// source stream may already be freed.
+bool ReadPayload(TGfxReader& in, TMemoryStream* payload) {
+  const int64_t size = in.Stream()->GetSize();
+  if (size >= 0) {
+    const int64_t rest = size - in.Position();
+    return rest >= 0 && rest <= TMemoryStream::MaxSize && payload->CopyFrom(in.Stream(), rest) == rest;
+  }
+  // The size is unknown, so the payload goes on until the stream gives no more. A memory stream
+  // that has reached its largest size takes nothing, which refuses the container.
+  std::vector<uint8_t> piece(static_cast<size_t>(PayloadPieceSize));
+  int32_t n;
+  do {
+    n = in.Take(piece.data(), PayloadPieceSize);
+    if (payload->WriteData(piece.data(), n) != n) return false;
+  } while (n == PayloadPieceSize);
+  return true;
+}
+
+// The store takes its size from the image when it is constructed, so the size must be settled
+// before any decoding. Where they differ, the BMP header overrides the fields.
+void SettleSize(TMemoryStream* payload, TGfxImage* image) {
+  int32_t w, h;
+  if (!PeekBmpSize(payload, w, h)) return;
+  image->Width = w;
+  image->Height = h;
+}
+
+// Hands the copy to the image. When the source reports progress, the copy goes behind a window
+// that reports to the same callback while the payload is unpacked.
+void AttachPayload(TOwned<TMemoryStream> copy, TStream* source, TGfxImage* image) {
+  copy->SetPosition(0);
+  auto* partial = dynamic_cast<TPartialStream*>(source);
+  if (!partial || !partial->ProgressCallback()) {
+    image->Payload = copy.release();
+    return;
+  }
+  auto* window = new TPartialStream(copy.get(), 0, copy->GetSize(), true);
+  // Released only once the window exists, so copy still frees the data if the construction
+  // throws.
+  copy.release();
+  window->SetProgress(partial->PieceSize(), partial->ProgressCallback(), partial->ProgressData());
+  image->Payload = window;
+}
+
+// Everything after the magic. After false the image should be dropped.
+bool ReadContainer(TGfxReader& in, TGfxImage* image) {
+  if (!ReadHeader(in, image)) return false;
+  TOwned<TMemoryStream> copy = MakeOwned<TMemoryStream>();
+  if (!ReadPayload(in, copy.get())) return false;
+  SettleSize(copy.get(), image);
+  AttachPayload(std::move(copy), in.Stream(), image);
+  return true;
+}
+
 }  // namespace
 
 // ---- TGfxImage -----------------------------------------------------------------------------
@@ -169,50 +274,22 @@
 // ---- loading ---------------------------------------------------------------------------------
 TBitmapStore* LoadGfxImage(TStream* stream, const WideString& name, bool owns, const TLevelFilterMethod& filter,
                            void* data) {
-  const int64_t start = stream->GetPosition();
-  uint8_t magic[4];
-  const bool isGfx = stream->ReadData(magic, 4) == 4 && std::memcmp(magic, "OVGF", 4) == 0;
-  // Rewinding lets the caller offer the stream to another loader after null.
-  stream->SetPosition(start);
-  if (!isGfx) return nullptr;
+  TGfxReader in(stream);
+  if (!in.TakeMagic()) {
+    // Rewinding lets the caller offer the stream to another loader after null.
+    in.Rewind();
+    return nullptr;
+  }
 
   TOwned<TGfxImage> image = MakeOwned<TGfxImage>();
   bool good = false;
   try {
-    if (ReadHeader(stream, image.get())) {
-      const int64_t rest = stream->GetSize() - stream->GetPosition();
-      if (rest >= 0 && rest <= TMemoryStream::MaxSize) {
-        // The payload is copied because decoding happens later, when the source stream may already
-        // be freed.
-        TOwned<TMemoryStream> copy = MakeOwned<TMemoryStream>();
-        if (copy->CopyFrom(stream, rest) == rest) {
-          int32_t w, h;
-          // The store takes its size from the image when it is constructed, so the size must be
-          // settled before any decoding. Where they differ, the BMP header overrides the fields.
-          if (PeekBmpSize(copy.get(), w, h) && (w != image->Width || h != image->Height)) {
-            image->Width = w;
-            image->Height = h;
-          }
-          copy->SetPosition(0);
-          if (auto* partial = dynamic_cast<TPartialStream*>(stream); partial && partial->ProgressCallback()) {
-            auto* window = new TPartialStream(copy.get(), 0, rest, true);
-            // Released only once the window exists, so copy still frees the data if the
-            // construction throws.
-            copy.release();
-            window->SetProgress(partial->PieceSize(), partial->ProgressCallback(), partial->ProgressData());
-            image->Payload = window;
-          } else {
-            image->Payload = copy.release();
-          }
-          good = true;
-        }
-      }
-    }
+    good = ReadContainer(in, image.get());
   } catch (const Exception&) {
     good = false;
   }
   if (!good) {
-    stream->SetPosition(start);
+    in.Rewind();
     return nullptr;
   }
   image->PixelFormat = pfA8R8G8B8;
